The joint tests check how much bolt thread engages the tap, but every bolt in their stock is fully threaded. A calculation that ignored the thread length would therefore still pass. The tests also look only at the engaged length, never at where along the bolt the engagement starts and ends. Please cover bolts whose thread is shorter than the bolt, both when the thread starts past the tap's face and when it starts above it. Also check the position of the engagement in the typical joint and in the counterbore joint. The existing checks should stay.

The engagement of a joint is the overlap of two intervals along the bolt, measured as t from under the head. The joint header gives the bolt's thread as the interval from max(L - F, 0) to L, and the tap's full thread as the interval from max(tFace, 0) to tFace plus its depth. Here L is the bolt's length and F its thread length. So four values decide the result, and a useful set of tests should let each of them matter at least once.

At present F never matters. The comment in SetUp says that the M8 bolts of 16, 20 and 25 are fully threaded, so L - F is 0 for every row. In the typical joint the tap's face is at 9, the tapped step is 18 deep and the bolt is 25 long. The thread runs from 0 to 25, the tap from 9 to 27, and the overlap from 9 to 25 is the 16 that the test expects. A calculation that dropped F and took 25 minus 9 would give the same 16, so the present check cannot tell the two apart.

The second weakness is that both existing checks compare only a length. A length of 16 does not say that the engagement starts at 9, and the 6 in the counterbore case does not say that it starts under the head. The joint header offers EngagedSpanOf, which returns exactly these two ends, and the joint check probably relies on them. I want the tests to compare the ends as well as the length.

Two thread lengths on the 25 long bolt are enough to separate the cases. With F at 12 the thread starts at 13, which is past the tap's face at 9, so the engagement runs from 13 to 25 and is 12 long. A calculation without F would still give 16 there, and the test would fail as it should. With F at 20 the thread starts at 5, above the face, so the face decides the start again. The span is 9 to 25 and the length is 16, although the thread itself is 20 long. That second case catches a calculation that simply takes F as the engaged length.

I prefer to change the thread length of one master row inside the two new tests over making the whole stock partly threaded in SetUp. The comment there describes the default master, and the existing expectations rest on it. A small fixture helper that writes column F of a given row keeps the default as it is and makes the exception obvious in the test that needs it. The comment in SetUp then has to say that a test may shorten a thread, because otherwise it would be wrong for the new cases.

Both new tests need the same hole as the typical joint: a counterbore and a clearance in plate 1, and a tap in plate 2. I move those three steps into a helper, with the same values in the same order, and let TheTypicalJoint use it too. The three tests then visibly differ in the bolt alone. The counterbore test has a different hole, so it keeps its own steps.

The comparison itself also belongs in one helper. It takes a joint and the two expected ends, checks EngagedSpanOf against them, and checks both EngagedThread and the joint's stored engaged value against their difference. That ties together three ways of asking the same question, so a later change to one of them cannot drift away from the others unnoticed. Each test calls the helper once, so the name of the failing test already says which joint is wrong. The direct checks for 16 and 6 remain beside it, since they read well where they stand.

For the counterbore joint the expected span is 0 to 6. The tap's face lies at -6 there and the step is 12 deep, so the tap's full thread ends at 6, and its start is cut at 0 because nothing engages above the head. The 16 long bolt reaches well past that end. This is the case in which the tap ends the engagement, whereas in the others the bolt's own end at 25 does, before the tap's end at 27.

The thread length should have no influence on which bolt is placed, because the bolt search goes by diameter and nominal length. The new tests therefore also pin the length at 25 and the thread length at the value they set. If a joint came back with another bolt, those checks would point to the cause before the span does. I leave out a thread that starts exactly at the face, since both rules give 9 there and it would separate nothing.

@@ -18,7 +18,8 @@
         HostTest::SetUp();
         CurrentViewOrientation = Below;
         for (HoleLayer& plate : db) plate = HoleLayer{};
-        // M8 x 16, 20, 25 of the default master: e 15.01, k 5.3, fully threaded.
+        // M8 x 16, 20, 25 of the default master: e 15.01, k 5.3, fully threaded unless a test
+        // shortens a row's thread with SetThreadLength.
         for (BoltMasterRow& row : BoltMaster) row = BoltMasterRow{};
         const double lengths[] = {16, 20, 25};
         for (int i = 0; i < 3; ++i) {
@@ -33,13 +34,27 @@
     void Add(int k, HoleItemList& list, int type, double D, double depth, bool through) {
         AddStep(db, k, list, type, D, depth, through);
     }
+    // The typical hole: a counterbore and a clearance in plate 1, a tap 18 deep in plate 2.
+    void AddTypicalSteps() {
+        Add(1, db[1].up, 301, 24, 6, false);
+        Add(1, db[1].thru, 301, 9, 0, true);
+        Add(2, db[2].up, 401, 8, 18, false);
+    }
+    // The thread length (column F) of one bolt master row.
+    void SetThreadLength(int row, double length) { BoltMaster[row].col[5] = length; }
+    // The bolt's thread engages the tap's between these two t, and the engaged lengths agree.
+    static void ExpectEngaged(const Joint& joint, double from, double to) {
+        const EngagedSpan span = EngagedSpanOf(joint.tap, joint.bolt);
+        EXPECT_NEAR(span.from, from, 1e-9);
+        EXPECT_NEAR(span.to, to, 1e-9);
+        EXPECT_NEAR(EngagedThread(joint.tap, joint.bolt), to - from, 1e-9);
+        EXPECT_NEAR(joint.engaged, to - from, 1e-9);
+    }
     HoleLayer db[kHoleLayerCapacity + 1];
 };
 
 TEST_F(BuildJointsTest, TheTypicalJoint) {
-    Add(1, db[1].up, 301, 24, 6, false);
-    Add(1, db[1].thru, 301, 9, 0, true);
-    Add(2, db[2].up, 401, 8, 18, false);
+    AddTypicalSteps();
     const std::vector<Joint> joints = BuildJoints(1, 2, db);
     ASSERT_EQ(joints.size(), 1u);
     const Joint& j = joints[0];
@@ -54,6 +69,30 @@
     EXPECT_EQ(j.bolt.row, 3);
     EXPECT_EQ(j.bolt.length, 25);
     EXPECT_NEAR(j.engaged, 16, 1e-9);
+    ExpectEngaged(j, 9, 25);
+}
+
+// The thread starts at 25 - 12 = 13, past the tap's face at 9: the plain shank between them
+// engages nothing.
+TEST_F(BuildJointsTest, AThreadStartingInsideTheTapEngagesFromItsOwnStart) {
+    AddTypicalSteps();
+    SetThreadLength(3, 12);
+    const std::vector<Joint> joints = BuildJoints(1, 2, db);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0].bolt.length, 25);
+    EXPECT_EQ(joints[0].bolt.threadLength, 12);
+    ExpectEngaged(joints[0], 13, 25);
+}
+
+// The thread starts at 25 - 20 = 5, still in the clearance: only what lies past the face counts.
+TEST_F(BuildJointsTest, AThreadStartingAboveTheTapEngagesFromTheTapsFace) {
+    AddTypicalSteps();
+    SetThreadLength(3, 20);
+    const std::vector<Joint> joints = BuildJoints(1, 2, db);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0].bolt.length, 25);
+    EXPECT_EQ(joints[0].bolt.threadLength, 20);
+    ExpectEngaged(joints[0], 9, 25);
 }
 
 // Head on a counterbore of the tapped plate itself: its through clearance lies above the tap's
@@ -68,6 +107,7 @@
     EXPECT_NEAR(joints[0].tap.tFace, -6, 1e-9);
     EXPECT_EQ(joints[0].bolt.length, 16);
     EXPECT_NEAR(joints[0].engaged, 6, 1e-9);   // the thread from the counterbore's bottom to 12
+    ExpectEngaged(joints[0], 0, 6);
 }
 
 TEST_F(BuildJointsTest, ATapWithoutSeatIsAJointWithoutBolt) {
